When something throws partway through an operation, the list controls in this file can be left half changed. A failed `Assign` leaves a shortened list that nobody is told about. A failed row leaves the list's clip on the canvas. A popup that cannot be put on the form still counts as open. A colour can stay in `TColorComboBox` without its line, and a throwing `OnChange` handler leaves the combo box's key unconsumed. The exception should still reach the caller, but these operations should leave consistent state behind, so that the control remains usable afterwards.

The weakness is the same in several operations: they do two things that belong together, and an exception between the two leaves only the first one done. I want each of them either to finish, to undo its first half, or to do the harmless half first. None of them should swallow the exception, because the caller is the one who knows whether to report it or to try again.

`TListItems::Assign` is the clearest case. It clears `FItems` at once and then copies the lines one by one, and each copy can throw `std::bad_alloc`. Take a list of five lines that is assigned three new ones, where copying the third throws. Today the five old lines are gone, two new ones are in the list, and `Changed` is never called. The header promises that `OnChange` is raised after every change, so a control that keeps an index or a count for this list now holds numbers for five lines.

I considered catching the exception in `Assign` and calling `Changed` for the partial list. That would keep the controls in step, but the user would still lose the old lines for an assignment that failed. Filling a separate vector and moving it into `FItems` at the end is simpler and gives a better result. In the example the five old lines stay with their objects, and no notification is due because nothing has changed. On success there is still exactly one `Changed` call, and the new lines still have no objects. If the `OnChange` handler itself throws, the new lines are already in place, which matches the header's wording that it runs after the change.

Both `Paint` methods save the canvas state, intersect the clip, paint the rows and then call `RestoreState` as the last statement. If `PaintRow` throws, for instance because a font cannot be loaded or memory runs out, that last statement is skipped. The canvas then keeps the narrow clip of the list until its scene ends or an older state is restored. Code that catches the exception and goes on painting in the same scene would have its drawing cut to the list's rectangle.

For this I prefer a small guard object to a `try` block in each method. The file already relies on `TNativeDrawing` to save and restore cairo's state for the length of a block, so a guard for the canvas state reads as the same idiom. It should only save and restore, and leave the `IntersectClipRect` call in the `Paint` methods. If the guard's constructor did the clipping too and that call threw, the destructor would not run and the saved state would leak again. In normal painting the state is restored at the end of the method, right after the last row, as it is now.

`TComboBox::DropDown` stores the new popup in `FPopup` and then calls `SetParent(form)`. If `SetParent` throws, `FPopup` stays set although the popup may not be on the form at all. `GetDroppedDown` then answers true, and the next `DropDown` returns at its first check without opening anything. The user has to close a list that never appeared before it can be opened.

Setting the parent through a local reference first and storing it in `FPopup` afterwards looks tempting, but it is not enough. `SetParent` could fail after it has entered the popup in the form's children, for example while the form realigns them. The popup would then stay on the form with a plain pointer to the combo box, and the box would no longer know that it has to detach it. Calling `CloseUp` from a `catch` block covers both situations, because it clears `FPopup`, detaches the popup and takes it off its parent. The original exception is then rethrown.

`SetColor` has to keep `FColors` and the item list in step, since an index in one is used as an index in the other. Suppose both have 17 entries and `SetColor(0xFF123456)` is called. Today the colour goes into `FColors` at index 17, and if `Items().Add` then throws before it stores the line, the list still has 17 lines. A second call with the same colour finds it at index 17 and passes that to `SetItemIndex`, which selects nothing because the index is outside the list. The choice is lost without any error, and any further unknown colour is off by one as well.

The undo step has to look at what `Add` really did. `Add` stores the line before it reports the change, so a throwing `OnChange` on the items leaves the line in the list. Removing the colour in every case would then break the pairing in the other direction. I therefore compare the item count with the count from before the call and remove the colour only when no line has arrived. In the example the failed first call leaves 17 and 17, and the second call adds both and selects index 17.

In `TComboBox::KeyDown` the key is cleared only after the `switch`, so an `OnChange` handler that throws from `SetItemIndex` skips that statement. With three lines and index 0, pressing `vkDown` moves the index to 1 and then propagates the exception while `aKey` is still 0x28. A caller that catches it and looks at the key would take it as unhandled, although the box has acted on it. Clearing the key first and putting it back in the `default` branch fixes this: the same press leaves `aKey` at 0, and a key that the box does not handle comes back with its value unchanged.

The key case is easy to pin down: a test can set a throwing `OnChange`, press `vkDown`, and expect the exception, index 1 and a key of 0, plus an unhandled key that keeps its value. A throwing handler on `Items().OnChange` during `SetColor` should leave a line that a second `SetColor` call can select. The other failures need an allocation or a font that fails on demand, so they probably need special support in the tests. Nothing changes where no exception occurs, so a caller such as the file chooser, which sets multiple selection and asks `IsSelected`, gets the answers it gets today.

@@ -24,6 +24,20 @@
 // there.
 constexpr float kItemHeight = 19;
 constexpr float kButtonWidth = 18;
+
+// Saves a canvas's matrix and clip for the length of the block. They are restored also when
+// painting throws, so a row that fails can't leave the clip of its list on the canvas.
+class TCanvasStateGuard {
+ public:
+  explicit TCanvasStateGuard(TCanvas& aCanvas) : FCanvas(aCanvas), FState(aCanvas.SaveState()) {}
+  ~TCanvasStateGuard() { FCanvas.RestoreState(FState); }
+  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TCanvasSaveState* FState;
+};
 
 // One line of a list: its background and text.
 void PaintRow(TCanvas& aCanvas, TFont& aFont, const TRectF& aRect, const std::string& aText, bool aSelected,
@@ -105,11 +119,15 @@
   return -1;
 }
 
-// Fills the list directly and reports one change at the end, where calling Add would report one
+// Replaces the lines at once and reports one change at the end, where calling Add would report one
 // per line. The new lines have no objects.
 void TListItems::Assign(const rtl::TStringList& aLines) {
-  FItems.clear();
-  for (const std::string& line : aLines) FItems.push_back({line, nullptr});
+  // Filled aside: when copying a line throws, the old lines are all still there, and there is no
+  // change that OnChange would have to report.
+  std::vector<TItem> items;
+  items.reserve(static_cast<size_t>(aLines.Count()));
+  for (const std::string& line : aLines) items.push_back({line, nullptr});
+  FItems = std::move(items);
   Changed();
 }
 
@@ -194,7 +212,8 @@
   const bool enabled = GetAbsoluteEnabled(), focused = IsFocused();
   if (TNativeDrawing drawing(canvas); drawing)
     widgets::PaintField(drawing.Context(), WidgetRect(GetLocalRect()), {enabled, false, focused});
-  TCanvasSaveState* state = canvas->SaveState();
+  // Restores the clip at the end of the method, also when a row throws.
+  const TCanvasStateGuard saved(*canvas);
   canvas->IntersectClipRect({1, 1, GetWidth() - 1, GetHeight() - 1});
   // One line more than fits is painted, so a partly visible last line shows; the count caps it.
   const int last = std::min(FItems.Count(), FScroll.GetTopIndex() + FScroll.VisibleCount(GetHeight() - 2) + 1);
@@ -203,7 +222,6 @@
     PaintRow(*canvas, GetFont(), {1, top, GetWidth() - 1, top + kItemHeight}, FItems[i], IsSelected(i),
              focused, enabled);
   }
-  canvas->RestoreState(state);
 }
 
 // ---- TComboBox and its open list ----
@@ -258,7 +276,8 @@
     if (!canvas || !FCombo) return;
     if (TNativeDrawing drawing(canvas); drawing)
       widgets::PaintField(drawing.Context(), WidgetRect(FList), {true, false, false});
-    TCanvasSaveState* state = canvas->SaveState();
+    // Restores the clip at the end of the method, also when a row throws.
+    const TCanvasStateGuard saved(*canvas);
     canvas->IntersectClipRect({FList.Left + 1, FList.Top + 1, FList.Right - 1, FList.Bottom - 1});
     // The count is read from the combo box at each paint; it matches the scroll model because a
     // change of the items closes the list.
@@ -268,7 +287,6 @@
       PaintRow(*canvas, GetFont(), {FList.Left + 1, top, FList.Right - 1, top + kItemHeight}, FCombo->FItems[i],
                i == FScroll.GetItemIndex(), true, true);
     }
-    canvas->RestoreState(state);
   }
 
  private:
@@ -310,7 +328,14 @@
   // The box keeps its own reference next to the form's parent link, so CloseUp can find the popup
   // again.
   FPopup = rtl::MakeRef<TComboPopup>(*this, *form);
-  FPopup->SetParent(form);
+  try {
+    FPopup->SetParent(form);
+  } catch (...) {
+    // A popup that didn't get onto the form must not count as an open list, and one that got there
+    // halfway must not stay with its pointer to this box. CloseUp sees to both.
+    CloseUp();
+    throw;
+  }
 }
 
 void TComboBox::CloseUp() {
@@ -333,7 +358,11 @@
 
 void TComboBox::KeyDown(uint16_t& aKey, char32_t& aKeyChar, TShiftState aShift) {
   TControl::KeyDown(aKey, aKeyChar, aShift);
-  switch (aKey) {
+  // The key is taken before it is acted on, so it counts as handled even when an OnChange handler
+  // throws.
+  const uint16_t key = aKey;
+  aKey = 0;
+  switch (key) {
     case vkUp:
       if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
       break;
@@ -347,9 +376,10 @@
       CloseUp();
       break;
     default:
-      return;
-  }
-  aKey = 0;
+      // Not a key of the box: the caller gets it back.
+      aKey = key;
+      break;
+  }
 }
 
 // The list doesn't stay open once the box loses the focus.
@@ -422,8 +452,16 @@
   if (it == FColors.end()) {
     char name[16];
     std::snprintf(name, sizeof name, "#%08X", static_cast<unsigned>(aValue));
+    const int count = Items().Count();
     FColors.push_back(aValue);
-    Items().Add(name);
+    try {
+      Items().Add(name);
+    } catch (...) {
+      // A colour without a line would shift the index of every colour added later. When the line
+      // did get in and only its OnChange threw, the colour stays with it.
+      if (Items().Count() == count) FColors.pop_back();
+      throw;
+    }
     // The iterator is taken anew because push_back may have moved the elements.
     it = FColors.end() - 1;
   }
